`import` accepts `-o mk11234.tst` as the rows part of `11234.TST`, but when the declaration on disk is spelled in another letter case, the command works on `11234.tst`, a declaration that does not exist, and locks that name instead. An output that names the declaration itself in another case has the same problem. The import should go into the declaration already in the folder, under that declaration's own lock. If several declarations differ only in case and none is spelled as given, refuse and list them. A new name is still used as typed.

The command derives everything it needs about the target from the text of `-o`. `target.fileName()` gives the name, a prefix test that ignores case picks the part, `name.mid(2)` drops the prefix, and `target.absoluteDir().filePath(name)` becomes the header path. The folder is not consulted at any of these steps. The comment above the prefix test says that `mk11234.tst` is the rows part of `11234.TST` in the same folder, yet the code builds a path that ends in `11234.tst`. On a file system that distinguishes case, those are two different files.

The header path matters because it goes to both `DeclarationLock` and `DeclarationSet`. The lock is a file beside the declaration, named after it, so a differently spelled header path most likely means a different lock file. An entry form that holds the lock of `11234.TST` then does not stop an import that names `mk11234.tst`. The set is affected as well. Companion files are found in any letter case elsewhere in the program, so a set opened under the wrong header name can probably still reach the real `MK11234.TST` and save it with a generation that the real declaration does not share.

Take a folder `/data` that holds `11234.TST`, and the output `/data/mk11234.tst`. At present `part` becomes `Rows`, `name` becomes `11234.tst`, and `headerPath` is `/data/11234.tst`. With the lookup, the file names in `/data` are compared with `11234.tst` without regard to case. The only match is `11234.TST`, so the header path is `/data/11234.TST`. The lock and the set then both belong to the declaration that is really there.

The lookup goes into a small function, `headerPathIn`, which takes the folder and the name without its prefix. `DeclarationFiles::companionPath` looks tempting, because it also searches in any case and an empty prefix might make it find the declaration. However, it falls back to the program's own case when nothing exists, which could rename a new file that the user deliberately typed in lower case. It also has no way to report that several files match. I prefer a comparison here that leaves a new name exactly as typed.

An exact match has to win over the others. If `/data` holds both `11234.TST` and `11234.tst`, the output `mk11234.tst` names the second one precisely, and the result stays `/data/11234.tst`, as it is today. The same branch covers the case with no match at all: a new declaration, a folder that does not exist or one that cannot be listed. All of these yield the typed path, so a problem with the folder still surfaces later, from the save.

The ambiguous case needs a decision. With the same two files and the output `Mk11234.Tst`, the name becomes `11234.Tst`. Today that makes `/data/11234.Tst` the header path, which starts a third spelling beside the other two. Choosing one of the two existing files would be a guess about which declaration the user wants to overwrite, so I refuse instead. The message gives the folder, the name looked for and the matching files, and the command returns `ExitCode::Refused`. The function therefore returns `Expected<QString>`, the same kind of result that `savePart` already gives here.

The lookup has to run before the lock, because its result decides which lock to take. This also keeps the promise in the comment at the top that refused input reaches neither the lock nor `savePart`. A small window remains in which another program could create the declaration between the listing and the lock. I accept it, since closing it would need a lock on a name that is not known yet. The top comment and the two comments in `run` should mention the search, because the header path no longer follows from the output's name alone.

One effect is visible to users. With `11234.TST` in the folder, `-o 11234.tst` now replaces `11234.TST` and no longer creates a second file beside it. A script that opens the output under its own spelling afterwards has to expect that. I think it is right, because the two names mean one declaration to the rest of the program. I add no notice on success, and an output spelled exactly like the existing declaration gets the same header path as before.

Tests should import rows through `mk11234.tst` beside an existing `11234.TST` and check that no `11234.tst` appears. A second test should hold the lock of `11234.TST` and expect `ExitCode::Locked` for the same output. The ambiguous pair should return `ExitCode::Refused` with both files unchanged, and an exact spelling beside a differently cased twin should still succeed. These tests need a file system that distinguishes case, so they should be skipped where the two spellings cannot coexist. A last case should check that a new lower-case name keeps its case.

@@ -1,8 +1,9 @@
 /*
  * run reads the JSON file and checks it through DeclarationJson::contentsFromJson and
  * DataPacket::write. It works out from the output's file name which part of a declaration set is
- * meant and the header path the set is known by. Only then does it take that declaration's lock
- * and save the part, so input refused by any check reaches neither the lock nor savePart.
+ * meant, and looks in the output's folder for the declaration in any letter case to get the
+ * header path the set is known by. Only then does it take that declaration's lock and save the
+ * part, so input refused by any check reaches neither the lock nor savePart.
  */
 #include "cli/ImportCommand.h"
 
@@ -20,6 +21,34 @@
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path of the declaration called name in folder. Folders copied from other systems may carry
+// any letter case, so a declaration already there is found under its own spelling; otherwise its
+// set would be saved, and its lock taken, under a name that no other program uses.
+// Fails when several files differ from name only in case, as any choice could overwrite the
+// wrong declaration.
+Expected<QString> headerPathIn(const QDir &folder, const QString &name)
+{
+    QStringList matches;
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(file);
+    }
+    // A new declaration keeps the name as typed, and an exact match wins over the others.
+    if (matches.isEmpty() || matches.contains(name))
+        return folder.filePath(name);
+    if (matches.size() > 1) {
+        return Failure {
+            u"در پوشه %1 چند فايل هست که با %2 تنها در بزرگي و کوچکي حروف تفاوت دارند (%3). حروف خروجي را مانند يکي از آنها بنويسيد"_s
+                .arg(folder.path(), name, matches.join(u"، "_s))};
+    }
+    return folder.filePath(matches.constFirst());
+}
+
+} // namespace
 
 CommandSyntax ImportCommand::syntax() const
 {
@@ -61,23 +90,29 @@
     QString name = target.fileName();
     DeclarationSet::Part part = DeclarationSet::Header;
     // Prefixes match regardless of case, so MK11234.TST or mk11234.tst is the rows part of
-    // 11234.TST in the same folder; mid(2) below drops that two-letter prefix.
+    // 11234.TST in the same folder; mid(2) below drops that two-letter prefix, and headerPathIn
+    // finds 11234.TST from what remains, whatever its case.
     if (name.startsWith(QStringView(DeclarationFiles::kOwnerPrefix), Qt::CaseInsensitive))
         part = DeclarationSet::Rows;
     else if (name.startsWith(QStringView(DeclarationFiles::kTempPrefix), Qt::CaseInsensitive))
         part = DeclarationSet::Working;
     if (part != DeclarationSet::Header)
         name = name.mid(2);
-    const QString headerPath = target.absoluteDir().filePath(name);
+    const Expected<QString> headerPath = headerPathIn(target.absoluteDir(), name);
+    if (!headerPath) {
+        err << headerPath.error() << Qt::endl;
+        return ExitCode::Refused;
+    }
     if (QString error; !DataPacket::write(contents->fields, contents->records, contents->nextAutoInc, &error)) {
         err << error << Qt::endl;
         return ExitCode::Refused;
     }
-    // The lock is taken on the header path, so every part of one set shares one lock.
-    DeclarationLock lock(headerPath);
-    if (!lockForWriting(lock, headerPath, err))
+    // The lock is taken on the header path as it is spelled on disk, so every part of one set
+    // shares one lock, also when -o spells the name in another case.
+    DeclarationLock lock(*headerPath);
+    if (!lockForWriting(lock, *headerPath, err))
         return ExitCode::Locked;
-    DeclarationSet set(headerPath);
+    DeclarationSet set(*headerPath);
     if (auto saved = set.savePart(part, std::move(*contents)); !saved) {
         err << saved.error() << Qt::endl;
         return ExitCode::Refused;
